A capture's target path is fixed when it is requested, but whether its missing folders may be created is decided at the next frame, against whatever pictures folder is set by then. If the setting changes in between, a capture into a pictures folder that does not exist yet fails. The same decision compares raw characters, so with "/tmp/pics" set, folders also get created for "/tmp/pics-old/x.png". Folder creation should follow the pictures folder in force at the request, and apply just to targets really inside it. An empty setting should mean the working directory. Otherwise captures fail, or stray folders appear, without explanation.

A capture request takes its target when captureScreen runs and stores it in m_pending. The folders that this target needs are handled much later, in frameDrawn, where the code compares request.path with m_picturesFolder and calls create_directories when the comparison succeeds. The path therefore belongs to the moment of the request, while the permission to create its parents belongs to the moment of the frame. The opening comment promises that a later change of folder does not redirect a request, and that is true of the path alone.

Suppose the pictures folder is "/tmp/old", which does not exist yet, and a screen asks for "/sdcard/a.png". The target becomes "/tmp/old/a.png". Before the next frame someone sets the folder to "/tmp/new". At present frameDrawn compares the first 8 characters of the target with "/tmp/new", finds them different and creates nothing. The savePng call then has no folder to write into, so the callback almost certainly hears false, although the request was valid when it was made.

The second weakness is the comparison itself. It checks whether the target's text starts with the folder's text, without regard to where a name ends. With the folder "/tmp/pics" and the target "/tmp/pics-old/x.png", the first 9 characters match, so "/tmp/pics-old" is created if it is missing. The existing comment says that only targets under the pictures folder get their parents created, and this target is not under it. An empty folder setting is the extreme case: a comparison of zero characters always succeeds, so even an absolute path such as "/other/new/x.png" has its parents created.

The cleanest record would be the decision itself, stored beside the path in each Request. That struct is declared in the class header, though, and I want to keep this change inside the implementation. A table at file scope that remembers the folder for each request would duplicate m_pending and would have to be swapped and cleared together with it. Creating the folders inside captureScreen needs no extra state, because m_picturesFolder still holds the value that resolvePath has just used.

For the comparison I let std::filesystem::path split both sides into names and run std::mismatch over them. The target is under the folder when every name of the folder has been matched. For "/tmp/pics-old/x.png" the root and "tmp" agree, then "pics" meets "pics-old" and the answer is no, so no folder is created. For "/tmp/pics/a/x.png" all the folder's names match and "/tmp/pics/a" is created. Appending a slash to the folder and comparing text again would also separate these two, but it would stumble over a doubled slash in the middle of a setting, which the path iterator ignores.

A trailing slash needs care, because iterating over "/tmp/pics/" yields an empty last name that the target lacks at that position. I take parent_path when the folder has no filename, which turns "/tmp/pics/" into "/tmp/pics" and leaves "/" as it is. An empty folder stays empty after that step, and I treat it as the working directory: relative targets count as inside it and absolute ones do not. The comparison works on text only, so links are not followed and a relative folder is not matched against an absolute target.

In the first example the new order gives a different result. captureScreen creates "/tmp/old" while the setting still names it, then queues the request. Changing the setting to "/tmp/new" no longer matters, and frameDrawn only has to save the frame to "/tmp/old/a.png". The reverse case also follows the request: if a target lies outside the folder when it is asked for, a later setting that happens to contain it does not cause its parents to be created.

Acting earlier has a cost. A folder can now exist for a picture that is never written, for instance when reset drops the request before a frame arrives. I accept that, since the folder is the user's own pictures folder or lies below it, and I note it in reset. Also, if somebody deletes the folder between the request and the frame, frameDrawn no longer recreates it and the capture fails through the usual callback. When no renderer is attached, captureScreen still returns before it reaches the new call, so that case creates nothing, as today.

Error handling keeps its present form. create_directories still receives an error_code, so a folder that cannot be created throws nothing, and the result of savePng still decides what the callback hears. The warning text stays the same. The callers pass a callback and a path and need no change. The opening comment should say when the folders are created, since that is now part of what a request settles.

Tests should pin the two examples with real temporary directories. One requests a "/sdcard/" capture into a missing folder, changes the setting, draws a frame, and expects success with the file at the first location. Another sets one folder, asks for a file in a missing sibling whose name merely begins with the same letters, and expects failure and no sibling on disk. I would add a folder set with a trailing slash, and an empty setting with an absolute target whose parent is missing.

@@ -1,13 +1,17 @@
 /*
  * Requests wait in one list until a frame has been drawn, then all of them are served from a
  * single read of the canvas. The target path is settled when the request is made, so a later
- * change of folder does not redirect it. Results, good or bad, are posted to the main queue rather
- * than called in place.
+ * change of folder does not redirect it. The folders that a target under the pictures folder still
+ * lacks are made at the same moment, while the folder it was resolved against is in force.
+ * Results, good or bad, are posted to the main queue rather than called in place.
  */
 #include "platform/media/ScreenCapture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/DebugLog.h"
 #include "platform/host/ScreenHost.h"
@@ -17,6 +21,29 @@
 
 namespace {
 constexpr const char* kPhoneStorage = "/sdcard/";
+
+// Whether file lies under folder, compared name by name: "/pics/a/x.png" lies under "/pics",
+// "/pics-old/x.png" does not. Only the text of the paths counts; links are not followed.
+bool liesUnder(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    // "/pics/" would end in an empty name, which the file's path does not have at that place.
+    const std::filesystem::path base = folder.has_filename() ? folder : folder.parent_path();
+    if (base.empty())
+        return file.is_relative();  // no folder means the working directory
+    return std::mismatch(base.begin(), base.end(), file.begin(), file.end()).first == base.end();
+}
+
+// Makes the folders that file still lacks, if it lies under picturesFolder; that one may not
+// exist yet on a fresh account. Anywhere else a missing folder stays missing.
+void makeMissingFolders(const std::filesystem::path& file, const std::filesystem::path& picturesFolder)
+{
+    if (!file.has_parent_path() || !liesUnder(file, picturesFolder))
+        return;
+    // An error here is not reported by itself; the result of savePng decides what the callback
+    // hears.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+}
 }
 
 ScreenCapture& ScreenCapture::instance()
@@ -63,6 +90,8 @@
         report(std::move(callback), false, target);  // nothing will draw a frame to write
         return;
     }
+    // Here and not in frameDrawn, because m_picturesFolder may name another folder by then.
+    makeMissingFolders(target, m_picturesFolder);
     m_pending.push_back({std::move(callback), target});
 }
 
@@ -74,13 +103,7 @@
     requests.swap(m_pending);  // a call-back may ask again; that waits for the next frame
     const PixelImage frame = canvas.readFrame();
     for (Request& request : requests) {
-        const std::filesystem::path file(request.path);
-        // Only targets under the pictures folder get their parents created. An error here is not
-        // reported by itself; the result of savePng decides what the callback hears.
-        if (request.path.compare(0, m_picturesFolder.size(), m_picturesFolder) == 0 && file.has_parent_path()) {
-            std::error_code error;  // the pictures folder may not exist yet on a fresh account
-            std::filesystem::create_directories(file.parent_path(), error);
-        }
+        // captureScreen has made the folders it may make; a target that still lacks one fails here.
         const bool ok = frame.savePng(request.path);
         if (!ok)
             DebugLog::warn("capture: cannot write %s", request.path.c_str());
@@ -90,7 +113,7 @@
 
 void ScreenCapture::reset()
 {
-    m_pending.clear();
+    m_pending.clear();  // folders already made for these requests stay
     m_picturesFolder = defaultPicturesFolder();
 }
 
